Computing a method and writing its two result files are one function in the runner, and a null pointer decides which of the two jobs is done. Whether the run's tables stay in the shared state is settled at two different points of that function, so the promise that a failed run leaves the state's tables alone is hard to check. Separate the computation from what happens to its outcome, so that the writing run and the computing run each state plainly when the tables are accepted. Results, messages, file names and restored tables must stay as they are.

The function behind both public entry points is runMethod, and its last parameter, MethodResultTexts* deferred, does two things. It is the place where the texts go, and it is also the switch that says whether the files are written. run passes nullptr there and compute passes &texts. Nothing at either call says that nullptr means "write the files".

The cost shows at the end of the function. When deferred is set, the texts are moved out, swap.keep() is called and the result is returned. Otherwise writeResultFiles is called, a failure returns without keep(), and a second swap.keep() follows on success. So there are two acceptance points for the tables, in one body, for two different callers. To check the rule that a failed run leaves the state's tables alone, I have to follow both branches and remember which caller takes which.

The rule itself holds today, and I want to be clear about that. ResultTables::Swap exchanges the tables on construction and exchanges them back in its destructor unless keep() has been called. The weakness is one of structure: the policy of each entry point sits inside the shared computation instead of in the entry point.

What I want is a computation that ends with the tables in the state but not yet accepted, and two short callers that each decide. run writes the files and accepts only if that works. compute hands the texts over and accepts. The computation then writes no file and accepts nothing.

The obstacle is lifetime. The swap and the fresh tables are locals of runMethod, so they end when it returns. If I simply cut the function in two, the tables are swapped back before the caller has a chance to write. They must therefore be owned by something that the caller holds, and that is the role of a small class, PendingRun: it owns the fresh tables, the swap and the texts of the run.

I consider two alternatives that the code suggests. One is to have run call compute and then write the files, but compute has by then accepted the tables and released the old ones, so a write failure could no longer restore them. The other is to pass a callback for the final step. That keeps a single function, but it still hides the acceptance in the shared body and replaces a null pointer with a function object. An owner held by the caller is more direct.

PendingRun holds the swap in a std::optional, because the swap must not exist from the start. The computation first checks its arguments, and it probably refuses there when no matrix is loaded, since that is what the early return before the tables are created serves. Only after that are tables dimensioned and exchanged. An empty optional expresses "nothing has been exchanged yet", and its destruction then does nothing to the state.

The order of the members matters. Members are destroyed in reverse order of declaration, so m_swap has to come after m_tables: its destructor moves the state's tables out of m_tables, which must still be alive. I put a comment on that member, because a later reordering would compile and break the restore. Copying is not a concern, since Swap deletes its copy operations, and an optional of it therefore makes PendingRun neither copyable nor movable.

Exceptions need the same care. In begin(), the dimensioning comes first and the exchange second. If memory runs out while the tables are being sized, m_swap is still empty and the state's tables have not been touched. If it runs out later, in the method step, in classifica or in the writing, PendingRun is a local of run or compute and unwinding destroys it, so the tables go back. This matches what the local swap does at present.

Sizing the four tables moves into ResultTables as dimension(). It is knowledge about that set of tables: the transformed one takes nRighe by nColonne and the other three take nRighe by 2. For a state with nRighe 21 and nColonne 6, the present lines size trasformata 21 by 6 and valori, graduatoria and ranghi 21 by 2. The new lines give exactly the same sizes, from the same two fields.

As a second example, take a run whose writeResultFiles returns a non-empty error. At present the status becomes WriteFailed, the message is that error, the function returns without keep(), and the destructor of swap restores the tables. In the new form computeRun returns a result that is done, run calls writeResultFiles with pending.texts, sets the same status and message, and returns without accept(). pending then goes out of scope in run and restores the tables before the caller of run has control again. valuesFile and ranksFile are filled in both cases, since they are set before the writing.

For compute, the caller's texts must be changed only on success. Today *deferred is assigned after every refusal has had its chance. I keep that by letting the computation fill pending.texts and moving them into texts only when result.done() is true. Filling the caller's object directly would save one move, but a refused or interrupted run could then leave half-built texts in it.

The signatures of run and compute stay as they are, including the labels, which are passed on with std::move as before. s.bRisultati = true remains the first statement of the shared computation, so both entry points still set it even when the run is refused. The comment on runMethod described the pointer and its two modes, so it has to give way to one that says what the computation leaves to its caller.

A test should pin down the behaviour at the boundary between the two stages. With the result files in a place that cannot be written, run should report WriteFailed and all four tables should equal their earlier contents. A refused matrix passed to compute should leave both the tables and the given texts unchanged. A successful compute should leave the new tables in the state and write no file, and a successful run on the same matrix should give equal tables and equal file names. All of these hold with the present code too, which makes them a fair check that the separation changes nothing a caller can observe.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -19,6 +20,14 @@
     Table valori;
     Table graduatoria;
     Table ranghi;
+
+    // Gives the tables the sizes a method on the loaded matrix fills.
+    void dimension(const SharedState& s) {
+        trasformata.dimension(s.nRighe, s.nColonne);
+        valori.dimension(s.nRighe, 2);
+        graduatoria.dimension(s.nRighe, 2);
+        ranghi.dimension(s.nRighe, 2);
+    }
 
     // Exchanges them with the state's, and back again when it goes out of
     // scope before keep(): a run that is refused, fails or is cut short by
@@ -76,11 +85,34 @@
     }
 }
 
-// Runs the method; with deferred given, its texts go there and the tables
-// are kept, otherwise the files are written and the tables kept only then.
-MethodRunResult runMethod(SharedState& s, int position, const QString& entryText,
-                          const Regional& regional, std::shared_ptr<const ResultLabels> labels,
-                          MethodResultTexts* deferred) {
+// A run that has not been accepted yet: its tables, which stand in the
+// state while the state's own are kept aside here, and the texts of its two
+// files. The state's own tables go back when it goes out of scope, unless
+// accept() has been called.
+class PendingRun {
+public:
+    // Puts fresh tables for the loaded matrix in the state.
+    void begin(SharedState& s) {
+        m_tables.dimension(s);
+        m_swap.emplace(s, m_tables);
+    }
+    // Leaves the tables of the run in the state; only after begin().
+    void accept() { m_swap->keep(); }
+
+    MethodResultTexts texts;
+
+private:
+    ResultTables m_tables;
+    // Declared after m_tables: it still needs them when it is destroyed.
+    std::optional<ResultTables::Swap> m_swap;
+};
+
+// Computes the method: on success its tables are in the state, its texts in
+// pending and the names of its files in the result. It writes no file and
+// does not accept the run: both are left to the caller.
+MethodRunResult computeRun(SharedState& s, int position, const QString& entryText,
+                           const Regional& regional, std::shared_ptr<const ResultLabels> labels,
+                           PendingRun& pending) {
     s.bRisultati = true;
     MethodRunResult result;
     const auto& table = methodTable();
@@ -92,14 +124,9 @@
         return result;
     }
 
-    // The method works on fresh tables; the state's own are kept aside until
-    // the run has succeeded, and released then.
-    ResultTables tables;
-    tables.trasformata.dimension(s.nRighe, s.nColonne);
-    tables.valori.dimension(s.nRighe, 2);
-    tables.graduatoria.dimension(s.nRighe, 2);
-    tables.ranghi.dimension(s.nRighe, 2);
-    ResultTables::Swap swap(s, tables);
+    // The method works on fresh tables; the state's own are kept aside in
+    // pending until the caller has accepted the run or given it up.
+    pending.begin(s);
 
     if (const Refusal refusal = methodStep(s, position, regional)) {
         result.status = MethodRunResult::Status::Refused;
@@ -107,7 +134,7 @@
         return result;
     }
 
-    MethodResultTexts texts;
+    MethodResultTexts& texts = pending.texts;
     classifica(s, table[static_cast<std::size_t>(position)].ascending, regional, texts);
     texts.labels = labels ? std::move(labels)
                           : std::make_shared<const ResultLabels>(s.matValori, s.nRighe, regional);
@@ -117,18 +144,6 @@
     const QString code = methodCode(entryText);
     result.valuesFile = valuesResultFile(s.strMatrice, code);
     result.ranksFile = ranksResultFile(s.strMatrice, code);
-    if (deferred) {
-        *deferred = std::move(texts);
-        swap.keep();
-        return result;
-    }
-    const QString error = writeResultFiles(result.valuesFile, result.ranksFile, texts);
-    if (!error.isEmpty()) {
-        result.status = MethodRunResult::Status::WriteFailed;
-        result.message = error;
-        return result;
-    }
-    swap.keep();
     return result;
 }
 
@@ -137,12 +152,32 @@
 MethodRunResult MethodRunner::run(SharedState& s, int position, const QString& entryText,
                                   const Regional& regional,
                                   std::shared_ptr<const ResultLabels> labels) {
-    return runMethod(s, position, entryText, regional, std::move(labels), nullptr);
+    PendingRun pending;
+    MethodRunResult result =
+        computeRun(s, position, entryText, regional, std::move(labels), pending);
+    if (!result.done())
+        return result;
+    // The tables are accepted only once both files are in place.
+    const QString error = writeResultFiles(result.valuesFile, result.ranksFile, pending.texts);
+    if (!error.isEmpty()) {
+        result.status = MethodRunResult::Status::WriteFailed;
+        result.message = error;
+        return result;
+    }
+    pending.accept();
+    return result;
 }
 
 MethodRunResult MethodRunner::compute(SharedState& s, int position, const QString& entryText,
                                       const Regional& regional,
                                       std::shared_ptr<const ResultLabels> labels,
                                       MethodResultTexts& texts) {
-    return runMethod(s, position, entryText, regional, std::move(labels), &texts);
+    PendingRun pending;
+    MethodRunResult result =
+        computeRun(s, position, entryText, regional, std::move(labels), pending);
+    if (result.done()) {
+        texts = std::move(pending.texts);
+        pending.accept();
+    }
+    return result;
 }
